LoaderManager keeps one pair of tables for assets and another for bundles, and the rules for registering, looking up, removing and cancelling are written out separately for each pair. The two copies differ only in the key field and the log texts. Their explanations are split between them, so a correction to one half can easily miss the other. Please rework this bookkeeping so that each of these rules exists once and serves both kinds. Callers should see the same results and the same error texts, and a logged error should still name the LoaderManager function that raised it.

The bookkeeping in LoaderManager is two parallel halves. Assets have allAssetLoaderMap_ and assetRequestUIDMap_, and bundles have allAssetBundleLoaderMap_ and assetBundleRequestUIDMap_. Adding, removing, finding and cancelling a loader, as well as opening and closing a request number, each exist as two functions whose bodies are the same except for the table, the key field, the text that is logged and, when adding, the choice between queueing and starting that only bundles have.

None of the pairs disagrees today, so I am not chasing a wrong result. The weakness is that these rules are subtle and nothing keeps the copies together. removeAssetLoader compares the stored pointer as well as the key, so that an old loader cannot evict a newer one registered under the same path. removeAssetBundleLoader needs exactly the same check, but its comment only refers back to the asset version. Whoever changes one of them has to remember the other.

Cancelling has the same shape. Both functions treat 0 as success, look the number up, take an owning pointer to the loader and then call cancelRequest. The reason for the owning pointer stands only in the asset copy, while the remark about a known number without a registered loader stands only in the bundle copy. Each half therefore documents a part of one rule that applies to both.

I want one function template per rule in the unnamed namespace of this source file. The loader type can be deduced from the table, because both loader tables are a LoaderMap from std::string to a shared pointer of the loader type. The public member functions stay, with their signatures, and each of them picks its table and calls the helper. The asset loaders, the bundle loaders and the resource facade all call these members by name, so the members have to remain.

A common base class for the two halves, or one object that owns both tables of a kind, would also remove the repetition. However, the tables are declared as separate members, and accessors return them by their present types. Changing that layout would reach beyond this source file for no gain in behaviour. Free templates that take the tables by reference leave the class as it is, and the lookup can take a const table, which the const getters need.

Two things really differ between the kinds, and I put them in a small trait, LoaderKind. The first is the key, which is AssetPath for an asset loader and BundleName for a bundle loader. The second is the set of error texts. I keep each text whole, with a {0} for the path or the number, instead of assembling it from a word such as Asset and a shared remainder. A logged line can then still be searched for in the source. The text for a duplicate loader is already the same for both kinds, so it becomes a single constant.

Moving the Log::Error calls into helpers has one trap. LogText records the place where it is constructed, and that place is printed with the error. If a helper built the LogText plainly, every such error would name the helper and no longer the LoaderManager function that raised it. So each helper that logs takes a SourceLocation that defaults to SourceLocation::current(). A default argument is evaluated at the call, so the location is the one in the public member. The function name in the log stays the same and only the line number moves, as it does after any rework of a file.

The texts themselves must come out unchanged. Suppose a second loader is added under the path ui/icon. At present the message is concatenated and passed through "{0}", which gives Asset:ui/icon不应重复添加Loader,请检查代码流程!. With the new constant the path replaces {0} inside the sentence and the result is the same string. A path that contains braces is no new risk either, since in both versions the path is an argument and not part of the format text.

The order inside addAssetLoader matters and does not change. The loader is registered first and started only if that succeeded, because a loader that finishes inside load has to find its own entry. For a duplicate, RegisterLoader returns false and load is not called. The bundle version returns early in that case too, so a refused loader is neither queued nor started. I leave the choice between queueing and starting in the member, since assets have no such step and it is not part of the shared rule.

For removal, take loader A, still held by someone, and loader B, now registered under the same bundle name. Removing A finds the entry for B, the pointers differ, an error is logged and the result is false, while B stays registered. UnregisterLoader makes the same two tests in the same order. It reads the key by reference from the loader, and erasing the entry may drop the last reference to that loader, so the key must not be used after the erase. The helper returns straight away at that point.

For cancelling, suppose number 7 is open for the path ui/icon and its loader is registered. Both the present code and CancelRequest go from 7 to ui/icon, then to the loader, and return what its cancelRequest(7) returns. Number 0 gives true before any lookup, and an unknown number such as 99 gives false without a log line from this function. If 7 is in the request table but no loader is registered under its path, the answer is false in both versions.

There is a point about constness here. CancelRequest takes both tables as const references although the loader's cancelRequest may call back into the manager and erase entries from them. That is sound, because the references only promise that the helper itself does not modify the tables. The iterator into the request table is last used for the lookup of the loader, before the call that can invalidate it. I state this next to the code, now once for both kinds.

The request-number helpers cannot deduce the kind, since both request tables have the same type, so the members name the loader type explicitly. A wrong type there would only select the wrong message, yet that would be confusing when reading a log, so these four calls deserve a careful look. The unused path argument of the two remove functions stays in their signatures, because the loaders pass it. Performance should not be a concern: the lookups and insertions are the same as before, and the helpers make no allocation of their own.

The existing tests of the manager should pass untouched, which is the main check on this work. Beyond that, a test should pin down the behaviour for both kinds side by side: a duplicate registration keeps the first loader and logs the exact text, removing a loader that has been replaced returns false and leaves the newer one registered, and cancelling returns true for 0 and false for an unknown number. Adding the same request number twice to each request table and comparing the two messages would catch a mixed-up loader type.

@@ -4,6 +4,8 @@
  * then started, either at once or later by update. Cancelling goes from the number to the key and
  * from the key to the loader, so it works only while both tables hold their entry. A loader may
  * finish inside load, so the tables and the queue are brought up to date before that call.
+ * Assets and bundles have tables of their own but follow the same rules; the helpers in the unnamed
+ * namespace hold each rule once, and the member functions choose the tables.
  */
 #include "resource/loader_manager.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 
 #include "base/log.h"
+#include "base/source_location.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/bundle/scene_object_template.h"
 #include "platform/bundle/text_asset.h"
@@ -21,6 +24,7 @@
 #include "platform/render/sprite_atlas.h"
 #include "platform/render/texture.h"
 #include "resource/asset_loader.h"
+#include "resource/loader_map.h"
 #include "resource/obj_pool.h"
 #include "resource/res_mgr.h"
 
@@ -36,6 +40,102 @@
 constexpr std::size_t kAssetLoadersPerType = 2;
 constexpr std::size_t kFontLoaders = 1;
 constexpr std::size_t kBundleLoaders = 5;
+
+// The error texts are kept whole, so that a logged line can be searched for here. This one is the
+// same for both kinds of loader.
+constexpr std::string_view kDuplicateLoader = "Asset:{0}不应重复添加Loader,请检查代码流程!";
+
+// What sets one kind of loader apart: the field it is registered under and its error texts.
+template <typename LoaderType>
+struct LoaderKind;
+
+template <>
+struct LoaderKind<BaseAssetLoader> {
+  static constexpr std::string_view kMissingLoader = "找不到AssetPath:{0}的加载器,移除失败，请检查代码流程!";
+  static constexpr std::string_view kDuplicateRequest = "重复添加相同Asset请求UID:{0},添加Asset请求UID失败!";
+  static constexpr std::string_view kMissingRequest = "未添加Asset请求UID:{0},移除Asset请求UID失败!";
+
+  static const std::string& Key(const BaseAssetLoader& loader) { return loader.AssetPath; }
+};
+
+template <>
+struct LoaderKind<AssetBundleLoader> {
+  static constexpr std::string_view kMissingLoader = "找不到AssetBundle:{0}的加载器,移除失败，请检查代码流程!";
+  static constexpr std::string_view kDuplicateRequest = "重复添加相同AssetBundle请求UID:{0},添加AssetBundle请求UID失败!";
+  static constexpr std::string_view kMissingRequest = "未添加AssetBundle请求UID:{0},移除AssetBundle请求UID失败!";
+
+  static const std::string& Key(const AssetBundleLoader& loader) { return loader.BundleName; }
+};
+
+// In the helpers that log, `where` defaults to the place of the call, so an error names the
+// manager's function and not the helper.
+
+// False, logged, when the key is taken; the loader registered first stays.
+template <typename LoaderType>
+bool RegisterLoader(LoaderMap<std::string, std::shared_ptr<LoaderType>>& loaders,
+                    const std::shared_ptr<LoaderType>& loader, SourceLocation where = SourceLocation::current()) {
+  const std::string& key = LoaderKind<LoaderType>::Key(*loader);
+  if (loaders.tryEmplace(key, loader)) return true;
+  Log::Error(LogText(kDuplicateLoader, where), key);
+  return false;
+}
+
+// False, logged, when this very loader is not registered.
+template <typename LoaderType>
+bool UnregisterLoader(LoaderMap<std::string, std::shared_ptr<LoaderType>>& loaders, const LoaderType& loader,
+                      SourceLocation where = SourceLocation::current()) {
+  // The key is read from the loader, so it must not change between adding and removing.
+  const std::string& key = LoaderKind<LoaderType>::Key(loader);
+  const auto found = loaders.find(key);
+  // Comparing the pointer as well as the key keeps an old loader from evicting a newer one
+  // registered under the same key.
+  if (found == loaders.end() || found->second.get() != &loader) {
+    Log::Error(LogText(LoaderKind<LoaderType>::kMissingLoader, where), key);
+    return false;
+  }
+  // This may drop the last reference to the loader, and the key with it; neither is used after.
+  loaders.erase(found);
+  return true;
+}
+
+// A miss is an ordinary answer and is not logged. The returned pointer shares ownership, so the
+// loader outlives its removal from the table while the caller holds it.
+template <typename LoaderType>
+std::shared_ptr<LoaderType> FindLoader(const LoaderMap<std::string, std::shared_ptr<LoaderType>>& loaders,
+                                       std::string_view key) {
+  const auto found = loaders.find(key);
+  return found == loaders.end() ? nullptr : found->second;
+}
+
+// A number already present keeps its first key; the second is only logged.
+template <typename LoaderType>
+void OpenRequest(LoaderManager::RequestUIDMap& requests, std::int32_t requestUID, std::string_view key,
+                 SourceLocation where = SourceLocation::current()) {
+  if (requests.tryEmplace(requestUID, key)) return;
+  Log::Error(LogText(LoaderKind<LoaderType>::kDuplicateRequest, where), requestUID);
+}
+
+template <typename LoaderType>
+void CloseRequest(LoaderManager::RequestUIDMap& requests, std::int32_t requestUID,
+                  SourceLocation where = SourceLocation::current()) {
+  if (requests.erase(requestUID)) return;
+  Log::Error(LogText(LoaderKind<LoaderType>::kMissingRequest, where), requestUID);
+}
+
+// True for 0. False for an unknown number, and also when the number is known but no loader is
+// registered under its key.
+template <typename LoaderType>
+bool CancelRequest(const LoaderManager::RequestUIDMap& requests,
+                   const LoaderMap<std::string, std::shared_ptr<LoaderType>>& loaders, std::int32_t requestUID) {
+  if (requestUID == 0) return true;
+  const auto found = requests.find(requestUID);
+  if (found == requests.end()) return false;
+  // The iterator is not used after this lookup, so cancelRequest is free to remove the request's
+  // entry. The shared pointer keeps the loader alive through the call even if it unregisters
+  // itself.
+  const auto loader = FindLoader(loaders, found->second);
+  return loader && loader->cancelRequest(requestUID);
+}
 
 }  // namespace
 
@@ -128,18 +228,11 @@
 void LoaderManager::addAssetLoader(const std::shared_ptr<BaseAssetLoader>& loader) {
   // Registration comes before load, since a loader that finishes at once must find its own entry
   // to remove. On a duplicate path the registered loader stays and the new one is not started.
-  if (!allAssetLoaderMap_.tryEmplace(loader->AssetPath, loader)) {
-    Log::Error("{0}", "Asset:" + loader->AssetPath + "不应重复添加Loader,请检查代码流程!");
-    return;
-  }
-  loader->load();
+  if (RegisterLoader(allAssetLoaderMap_, loader)) loader->load();
 }
 
 void LoaderManager::addAssetBundleLoader(const std::shared_ptr<AssetBundleLoader>& loader) {
-  if (!allAssetBundleLoaderMap_.tryEmplace(loader->BundleName, loader)) {
-    Log::Error("{0}", "Asset:" + loader->BundleName + "不应重复添加Loader,请检查代码流程!");
-    return;
-  }
+  if (!RegisterLoader(allAssetBundleLoaderMap_, loader)) return;
   // Only this method waits for update; the loader can already be found by name while it is queued.
   if (loader->LoadMethod == ResourceLoadMethod::SYNC_WITH_QUEUE) {
     waitQueue_.push_back(loader);
@@ -149,42 +242,22 @@
 }
 
 bool LoaderManager::removeAssetLoader(const BaseAssetLoader& loader) {
-  const auto found = allAssetLoaderMap_.find(loader.AssetPath);
-  // Comparing the pointer as well as the key keeps an old loader from evicting a newer one
-  // registered under the same path. The key is read from the loader, so AssetPath must not change
-  // between adding and removing.
-  if (found == allAssetLoaderMap_.end() || found->second.get() != &loader) {
-    Log::Error("{0}", "找不到AssetPath:" + loader.AssetPath + "的加载器,移除失败，请检查代码流程!");
-    return false;
-  }
   // This gives up the table's reference, so a caller that goes on using the loader must hold one
   // of its own.
-  allAssetLoaderMap_.erase(found);
-  return true;
+  return UnregisterLoader(allAssetLoaderMap_, loader);
 }
 
 bool LoaderManager::removeAssetBundleLoader(const AssetBundleLoader& loader) {
-  const auto found = allAssetBundleLoaderMap_.find(loader.BundleName);
-  // The same identity check as for assets, keyed by BundleName. The queue is left alone;
-  // removeFromQueue deals with that.
-  if (found == allAssetBundleLoaderMap_.end() || found->second.get() != &loader) {
-    Log::Error("{0}", "找不到AssetBundle:" + loader.BundleName + "的加载器,移除失败，请检查代码流程!");
-    return false;
-  }
-  allAssetBundleLoaderMap_.erase(found);
-  return true;
+  // The queue is left alone; removeFromQueue deals with that.
+  return UnregisterLoader(allAssetBundleLoaderMap_, loader);
 }
 
 std::shared_ptr<BaseAssetLoader> LoaderManager::getAssetLoader(std::string_view assetPath) const {
-  const auto found = allAssetLoaderMap_.find(assetPath);
-  // A miss is an ordinary answer and is not logged. The returned pointer shares ownership, so the
-  // loader outlives its removal from the table while the caller holds it.
-  return found == allAssetLoaderMap_.end() ? nullptr : found->second;
+  return FindLoader(allAssetLoaderMap_, assetPath);
 }
 
 std::shared_ptr<AssetBundleLoader> LoaderManager::getAssetBundleLoader(std::string_view bundleName) const {
-  const auto found = allAssetBundleLoaderMap_.find(bundleName);
-  return found == allAssetBundleLoaderMap_.end() ? nullptr : found->second;
+  return FindLoader(allAssetBundleLoaderMap_, bundleName);
 }
 
 void LoaderManager::removeFromQueue(const AssetBundleLoader& loader) {
@@ -193,47 +266,29 @@
 }
 
 void LoaderManager::addAssetRequestUID(std::int32_t requestUID, std::string_view assetPath) {
-  // A number already present keeps its first path; the second is only logged.
-  if (!assetRequestUIDMap_.tryEmplace(requestUID, assetPath)) {
-    Log::Error("重复添加相同Asset请求UID:{0},添加Asset请求UID失败!", requestUID);
-  }
+  // Both request tables have the same type, so the kind of loader is named in these four calls.
+  OpenRequest<BaseAssetLoader>(assetRequestUIDMap_, requestUID, assetPath);
 }
 
 void LoaderManager::removeAssetRequestUID(std::int32_t requestUID, std::string_view) {
   // The number alone is the key, so the path argument is not used.
-  if (!assetRequestUIDMap_.erase(requestUID)) Log::Error("未添加Asset请求UID:{0},移除Asset请求UID失败!", requestUID);
+  CloseRequest<BaseAssetLoader>(assetRequestUIDMap_, requestUID);
 }
 
 void LoaderManager::addAssetBundleRequestUID(std::int32_t requestUID, std::string_view bundleName) {
-  if (!assetBundleRequestUIDMap_.tryEmplace(requestUID, bundleName)) {
-    Log::Error("重复添加相同AssetBundle请求UID:{0},添加AssetBundle请求UID失败!", requestUID);
-  }
+  OpenRequest<AssetBundleLoader>(assetBundleRequestUIDMap_, requestUID, bundleName);
 }
 
 void LoaderManager::removeAssetBundleRequestUID(std::int32_t requestUID, std::string_view) {
-  if (!assetBundleRequestUIDMap_.erase(requestUID)) {
-    Log::Error("未添加AssetBundle请求UID:{0},移除AssetBundle请求UID失败!", requestUID);
-  }
+  CloseRequest<AssetBundleLoader>(assetBundleRequestUIDMap_, requestUID);
 }
 
 bool LoaderManager::cancelAssetRequest(std::int32_t requestUID) {
-  if (requestUID == 0) return true;
-  const auto found = assetRequestUIDMap_.find(requestUID);
-  if (found == assetRequestUIDMap_.end()) return false;
-  // The iterator is not used after this lookup, so cancelRequest is free to remove the request's
-  // entry. The shared pointer keeps the loader alive through the call even if it unregisters
-  // itself.
-  const auto loader = getAssetLoader(found->second);
-  return loader && loader->cancelRequest(requestUID);
+  return CancelRequest(assetRequestUIDMap_, allAssetLoaderMap_, requestUID);
 }
 
 bool LoaderManager::cancelAssetBundleRequest(std::int32_t requestUID) {
-  if (requestUID == 0) return true;
-  const auto found = assetBundleRequestUIDMap_.find(requestUID);
-  if (found == assetBundleRequestUIDMap_.end()) return false;
-  const auto loader = getAssetBundleLoader(found->second);
-  // False also when the number is known but no loader is registered under its bundle name.
-  return loader && loader->cancelRequest(requestUID);
+  return CancelRequest(assetBundleRequestUIDMap_, allAssetBundleLoaderMap_, requestUID);
 }
 
 }  // namespace ashen
